In the splitter benchmark, the three interfaces that a run asks the graph for (media filter, control and events) are each declared null, filled through a cast on another line, and released through a list at the end of the function. Forgetting one in that list leaks the graph on each run. Obtaining and releasing them should be stated together, with the measured time unchanged.

Today `AsFilter`, `Control` and `Events` each appear in three places. Each is declared as a null raw pointer, filled by a `QueryInterface` call with a `reinterpret_cast<void **>`, and named again in the `std::initializer_list<IUnknown *>` loop after `Control->Stop()`. Nothing links these places. If someone queries a fourth interface and leaves it out of the loop, the code still compiles. One reference then stays behind per call, and since `measure` makes five runs, five graphs probably stay alive while the later runs are timed.

I want the reference to be owned from the moment it is obtained. `std::unique_ptr` with a small deleter that calls `Release` does this with standard parts. The default deleter would not work, because `IUnknown` has a protected destructor and objects end through `Release`. A `query` function template keeps the cast in one place and returns the owning pointer, so each interface becomes one line. A hand-written smart pointer class would also work, but it needs its own copy and null handling, which `std::unique_ptr` already settles. I leave the filters and `Graph` as they are: they are raw pointers passed to the graph's methods, and the short loop that remains still releases them.

The release order changes, so I check it. Assume the usual COM counting, where a graph starts at 1 and three successful queries bring it to 4. In the present loop, `AsFilter`, `Control` and `Events` take the count to 1, the four filters follow, and `Graph->Release()` takes it to 0. With owning pointers, the loop releases the four filters and then `Graph`, which leaves 3. On return, `Events`, `Control` and `AsFilter` are destroyed in reverse order of declaration and take the count to 0. In both cases the filters give up our references before the graph goes, and the graph is gone by the time the caller has its result.

The timing is not affected. `Took` is computed before `Control->Stop()`, so the destructors run after the measured interval, just as the loop does today. The queries also stay ahead of `Start`, so the small cost of the template is not charged to the splitter either. If a query fails, the pointer stays null as it does now, and the first call through it still goes wrong. `std::unique_ptr` only skips the release of a null pointer, so I am not adding error handling here.

The identifier and the template argument of `query` still have to agree, for example `IMediaControl` with `IID_IMediaControl`. The compiler does not check that pair, just as it does not check the cast today, so the helper's comment says so. The only other need is the `<memory>` header. I see no new test worth writing for a benchmark's local ownership. A normal run that completes its five graph runs and prints its figures exercises every changed line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// COM objects end through Release, never through delete.
+struct Releaser {
+  void operator()(IUnknown *Object) const { Object->Release(); }
+};
+
+// An interface pointer that gives its reference back when it goes out of scope.
+template <class T> using Ref = std::unique_ptr<T, Releaser>;
+
+// The interface Iid of Object, or null. T must be the type that Iid stands for.
+template <class T> Ref<T> query(IUnknown *Object, REFIID Iid) {
+  T *Found = nullptr;
+  Object->QueryInterface(Iid, reinterpret_cast<void **>(&Found));
+  return Ref<T>(Found);
+}
 
 // Makes and releases a whole graph for each run and returns only the seconds from Run to
 // completion, so the set-up is not charged to the splitter.
@@ -63,12 +79,9 @@
     Split->Release();
     Null->Release();
   }
-  IMediaFilter *AsFilter = nullptr;
-  IMediaControl *Control = nullptr;
-  IMediaEventEx *Events = nullptr;
-  Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&AsFilter));
-  Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control));
-  Graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&Events));
+  const Ref<IMediaFilter> AsFilter = query<IMediaFilter>(Graph, IID_IMediaFilter);
+  const Ref<IMediaControl> Control = query<IMediaControl>(Graph, IID_IMediaControl);
+  const Ref<IMediaEventEx> Events = query<IMediaEventEx>(Graph, IID_IMediaEventEx);
   // No clock, so the renderers drop samples at once instead of holding them until they are due.
   AsFilter->SetSyncSource(nullptr);
   Clock::time_point Start = Clock::now();
@@ -78,8 +91,8 @@
   // Taken before Stop, so that shutting the graph down is not part of the result.
   double Took = seconds(Start);
   Control->Stop();
-  for (IUnknown *I : std::initializer_list<IUnknown *>{AsFilter, Control, Events, Source, Splitter, Nulls[0],
-                                                       Nulls[1], Graph})
+  // The graph itself goes on return, with the references that Events, Control and AsFilter hold.
+  for (IUnknown *I : std::initializer_list<IUnknown *>{Source, Splitter, Nulls[0], Nulls[1], Graph})
     I->Release();
   return Took;
 }
